After a successful crossfade into a track, only the track's direct overview is recomputed. The overview of that overview keeps its old peaks, so a zoomed-out picture can show the level from before the fade. Every overview level should match the blended values.

CrossfadeInto blends the values into dst and then calls UpdateOverview once, for dst itself. UpdateOverview recomputes just the overview that belongs to the sample it is given. A track's overview has an overview of its own, and UpdateProjektOverviews treats that second level as a separate job. Nothing in CrossfadeInto does the same, so the second level keeps the peaks of the values that were overwritten. The range edits call CrossfadeIntoChannel on tracks, so real tracks pass through here. Whether those callers refresh the upper level later still has to be checked, but a repeated refresh would only compute the same peaks again.

I walk the si_Overview chain and call UpdateOverview for each level, with the span converted to that level's positions. Dividing both position and count by kOverviewFactor would be shorter, but it loses groups at the edges. I therefore divide the first and the last changed position, and take everything between them, both ends included. Using the last position instead of the end also avoids adding 127 to a value near the int32_t limit.

Take pos 20000 and count 3000, so values 20000 to 22999 change. Today the overview is recomputed over that span and value 1 of the next level, which stands for track values 16384 to 32767, stays as it was. With the new code the changed overview values are 156 to 179, and the second call recomputes value 1. With pos 16300 and count 200, overview values 127 and 128 change, so values 0 and 1 of the next level are both recomputed. Plain division of the count would give 1 and then 0, and value 1 of the second level would be skipped.

UpdateOverview returns 0 when Esc stops it. The walk ends there, because a higher level would otherwise be built from an unfinished one, and CrossfadeInto still returns 1 as it does now. When n is 0 or less, no value has changed, so UpdateOverview is no longer called at all and the result is still 1. A test should give dst two overview levels, fade across value 16384, and compare both levels with freshly computed peaks. It should also check that a count of 0 leaves both levels untouched.

@@ -495,6 +495,20 @@
     }
 }
 
+// Recomputes the overview chain level by level after the values in [pos, pos + count) changed.
+// UpdateOverview covers one level only, and each level is built from the one below it, so the walk
+// ends when Esc has stopped a level.
+void UpdateOverviewChain(SampleInfo* sample, int32_t pos, int32_t count) {
+    while (count > 0 && sample->si_Overview && UpdateOverview(sample, pos, count)) {
+        // Both ends are divided rather than the count, so that groups the span only touches are
+        // taken in: values 16300 to 16499 change the overview values 127 and 128.
+        const int32_t last = (pos + count - 1) / kOverviewFactor;
+        pos /= kOverviewFactor;
+        count = last - pos + 1;
+        sample = sample->si_Overview;
+    }
+}
+
 template <typename T>
 int CrossfadeInto(SampleInfo* src, SampleInfo* dst, int32_t pos, int32_t count) {
     if (src->si_BytesPerValue != dst->si_BytesPerValue || pos < 0)
@@ -518,7 +532,8 @@
         if (!from.ok() || !into.ok())
             return 0;
     }
-    UpdateOverview(dst, pos, static_cast<int32_t>(std::max<int64_t>(n, 0)));
+    // With n at 0 or below no value has changed, and the chain is left alone.
+    UpdateOverviewChain(dst, pos, static_cast<int32_t>(n));
     return 1;
 }
 
